The account-deleted notice is meant to show the service's message as it came, but part of its layout is lost. Indentation at the start of a line, including the usual two full-width spaces, disappears, and runs of blanks inside a line shrink to one. Lines separated by a lone carriage return or by a Unicode line or paragraph separator are not reliably kept apart. The notice should keep the message's blanks and start a new line at each of these separators, with a CR LF pair still counting as one break. Ordinary messages should look as they do today.

The comment above the message label promises the service's text "shown as it came", and the code only half keeps that promise. It escapes the text, turns each '\n' into a break tag and puts the result into a div whose only style is the line height. The label is explicitly set to Qt::RichText, so from there on HTML whitespace rules apply to a string that was written as plain text.

Under those rules a run of whitespace collapses to a single space, and whitespace at the start of a block is dropped. Qt decides what counts as whitespace with QChar::isSpace, which also covers the full-width space U+3000. That matters for Chinese text, where a paragraph conventionally opens with two of them. toHtmlEscaped does not help, because it only handles the angle brackets, the ampersand and the double quote.

Line breaks have a related gap, because the replacement looks for '\n' and nothing else. A CR LF pair happens to look right today: the '\n' becomes the tag and the '\r' left in front of it is swallowed as whitespace. A lone '\r' has no such luck and is drawn as an ordinary space, so two lines run together. U+2028 and U+2029 are not turned into a break tag either, so what they give is left to how the rich text importer treats them.

Two inputs make this concrete. For "尊敬的用户：\r\n　　您的账号已注销。" the present code produces a div containing "尊敬的用户：\r<br>　　您的账号已注销。", and the second line loses its two-character indentation. With the new code the '\r' is gone, the break tag stays, and the two full-width spaces are drawn. For "第一行\r第二行" the present markup has no break tag at all, so both parts sit on one line with a blank between them; the new markup is "第一行<br>第二行" inside the div.

For the blanks I add white-space: pre-wrap to the div's style. Qt's rich text supports that value, and it keeps spaces while still wrapping at the label's width, which the setWordWrap(true) call relies on. Replacing blanks with non-breaking spaces is the obvious alternative, but it forbids wrapping at those places and would turn a full-width space into a narrower one. Switching the label to plain text would solve the whitespace problem at once, yet it would give up the line height, which is the reason for using rich text here.

Preserving whitespace makes it necessary to deal with '\r' properly. Once nothing is collapsed, the '\r' of a CR LF pair is no longer harmlessly swallowed, and it would probably show up as an extra break or a stray character. I therefore bring all separators to '\n' before anything else happens. The pair has to be replaced before the lone '\r', since the other order would turn one CR LF into two breaks. The Unicode separators follow, and their order does not matter.

I keep the explicit break tag instead of letting pre-wrap handle the '\n'. A newline in preserved text probably starts a new text block, whereas the tag gives a line break inside the same block, which is what messages with '\n' get now. The escaping still has to come before the tag is inserted, for the reason the present comment gives: otherwise the tag itself would be escaped and appear as text. The steps now depend on their order in two ways, so I move them into small functions in the anonymous namespace, withPlainBreaks and messageHtml, where each ordering rule stands next to the line it governs. The constructor then only asks for the markup.

For a message with single spaces and '\n' breaks, the only difference in the markup is the additional style property, so it should look the same. The splash gate passes its message straight to showAccountDeletedDialog, and neither that call nor the signature has to change. A tab is now kept as a tab and no longer shrinks to one space, which follows from showing the text as it came. Blank lines at the end of a message also remain, as they do today, because I trim nothing.

A test should find the label by its object name, accountDeletedMessage, load its text into a QTextDocument and compare the plain text. The useful cases are a line that starts with two full-width spaces, two consecutive ordinary spaces inside a line, and each kind of separator between two lines, with CR LF giving exactly one break. A message containing "<br>" as literal characters should also be there, to pin down that escaping still happens before the tags are inserted.

@@ -2,7 +2,8 @@
  * Shows a small notice and lets a coroutine wait until it is over. showAccountDeletedDialog
  * creates the dialog and awaits openDialog; the constructor lays out the heading, the message and
  * the button, whose accept() ends the wait. The outcome is dropped, so a caller learns only that
- * the dialog has ended, not how.
+ * the dialog has ended, not how. The message is plain text from the service; messageHtml turns it
+ * into rich text that keeps its line breaks and blanks.
  */
 #include "ui/home/account_deleted_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/material_icons.h"
 #include "ui/kit/ui_kit.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,30 @@
 namespace {
 
 const QColor kNoticeRed = AppColors::kExpenseRed;
+
+// `text` with '\n' as its only line break: CR LF, a lone CR and the Unicode line and paragraph
+// separators each become one.
+QString withPlainBreaks(QString text) {
+    // The pair goes first: taken one by one, its two characters would give two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return text;
+}
+
+// The plain `text` as rich text that shows it as it came, markup characters included.
+QString messageHtml(const QString& text) {
+    QString html = withPlainBreaks(text).toHtmlEscaped();
+    // Has to follow the escaping: the other way round, the inserted break tag would be escaped
+    // too and appear as text. A message of two lines thus keeps its break, while an angle
+    // bracket in it stays a visible character.
+    html.replace(u'\n', QStringLiteral("<br>"));
+    // Run-time style: the line height, which only rich text sets (a style sheet has none), and
+    // pre-wrap, without which rich text drops the indentation of a line (full-width spaces too)
+    // and shrinks a run of blanks to one. Long lines still wrap.
+    return QStringLiteral("<div style=\"line-height: 21px; white-space: pre-wrap;\">%1</div>").arg(html);
+}
 
 class AccountDeletedDialog : public AppDialog {
 public:
@@ -41,14 +67,8 @@
         heading->addWidget(title, 1);
         layout->addLayout(heading);
 
-        // The service's text, shown as it came: escaped into the rich text that sets the line height.
-        QString html = text.toHtmlEscaped();
-        // Has to follow the escaping: the other way round, the inserted break tag would be escaped
-        // too and appear as text. A message of two lines thus keeps its break, while an angle
-        // bracket in it stays a visible character.
-        html.replace(u'\n', QStringLiteral("<br>"));
-        // Run-time style: the line height, which only rich text sets (a style sheet has none).
-        auto* message = new QLabel(QStringLiteral("<div style=\"line-height: 21px;\">%1</div>").arg(html));
+        // The service's text, shown as it came.
+        auto* message = new QLabel(messageHtml(text));
         message->setObjectName(QStringLiteral("accountDeletedMessage"));
         message->setTextFormat(Qt::RichText);
         message->setWordWrap(true);
